When a play test fails, the destructor deletes the temporary data folder, so the save file the game left behind is lost, and so are the log and the service calls unless the test printed them. The save the session began with may have been overwritten by then too.

Let whoever runs the tests set `DESKDAY_KEEP_FAILED_DIR` to a folder. A session whose test has failed, or is being left by an exception, should then be kept there under the test's name: data folder, starting save, log and service calls. With the variable unset or empty, behaviour stays as it is.

The harness destructor tears a session down the same way whether the test passed or failed. It destroys the engine, resets the platform and the statics, restores the content root and finally calls `remove_all` on `dataDir_`. For a passing test that is right. For a failing one it removes the evidence: the save file as the game last wrote it, its backup, and anything else in the data folder.

The log and the service calls fare little better. Both live in process-wide storage, and `LogText` exists so that a test can put the log into a failure message, as `KissingTest` does with `ASSERT_TRUE(won) << game.LogText()`. That only helps where the author thought of it beforehand. A failure raised inside a harness method, or by a plain `EXPECT_EQ`, carries no such text, and the next harness probably clears both records.

The starting save is a separate problem. The constructor writes it to `SaveData::SavePath()`, and the game writes to the same path after every change of progress. By the time a test fails, the file on disk may no longer be what the session began with. Copying the data folder at the end is therefore not enough to replay the session. I need the bytes as they stand just after the constructor has written them.

The switch has to be something the person running the tests can set without touching a test. A new field in `PlayOptions` would have to be declared in the header, and each failing test would then need changing and rebuilding before it kept anything. An environment variable that names a folder fits better: a developer sets it for one run, and a build machine can set it permanently and collect the folder afterwards. `KeepRoot` returns an empty path for an unset or empty variable, and both new branches depend on that, so an ordinary run reads no extra file and writes none.

Deciding whether the test has failed takes two questions. `::testing::Test::HasFailure()` covers expectations and assertions, including a fatal one, because the failure is recorded before the test body returns and the harness is destroyed. An exception is different: gtest records it only after the stack has unwound, so `HasFailure()` can still be false inside the destructor. `Manager()` records a failure and then throws, but other exceptions can leave a test with nothing recorded. `TestFailed` therefore also checks `std::uncaught_exceptions() > 0`. The price is that a harness destroyed by an exception the test goes on to catch is kept as well, which costs a spare folder and nothing else.

I copy the data folder rather than simply skipping `remove_all`. Leaving it in place would be shorter, but the temporary folder is not named after the test, so someone with several failures would have to work out which folder belongs to which. Moving it with a rename is no better, since a rename fails when the temporary folder and the chosen folder are on different file systems. With a copy, the existing cleanup runs unchanged in every case.

The folder name comes from the suite name and the test name joined by a dot. In parameterized tests those names contain slashes, which would turn into nested directories, so they are replaced by underscores. A number follows, because a test may build more than one harness and the same test may fail again in a later run. `create_directory` returns false without an error when the directory already exists, so the loop tries the next number, and two test processes running side by side cannot take the same name. A real error ends the loop at once, and so does the limit of 999.

Take a test `Walk.SkipsDog` that starts from `SaveAt(8)` and fails one expectation, with the variable set to `out/failed`. Under the present lines `remove_all` deletes the data folder and no file remains. Under the new lines `out/failed/Walk.SkipsDog-1` holds `data` with the final save, `start-save` with the bytes for level 8, `log.txt` and `calls.txt`. If the test fails again in the next run, that session goes to `Walk.SkipsDog-2`, and the first one stays untouched.

For a parameterized test with suite `Positions/Walk` and name `Opens/3`, the folder becomes `Positions_Walk.Opens_3-1`. If the variable is unset, the outcome for both tests is what it is now: no folder is made and no line is printed.

The order inside the destructor matters. The copy comes after `engine_.reset()`, so whatever the teardown logs or saves is still included. It comes before `ResetToDesktop` and `ResetAll`, because replacing the fakes may add service calls the game never made, and a statics reset may empty the records. `LogText` and `ServiceCalls` read process-wide records rather than the engine, so calling them once the engine is gone is safe.

Reading the starting save belongs right after the constructor has written it and before the game is installed. I read it back from disk instead of encoding `options_.save` again, since that gives the exact bytes for both a prepared `GameData` and raw `saveBytes`. The kept `start-save` can then be handed back through `saveBytes` to repeat the session. The read uses `SaveData::kMaxFileBytes`, the limit `SavedData` also uses, so an oversized damaged file is not held. When no save was written, no `start-save` appears, which correctly describes a session begun without one.

The bytes have to survive from the constructor to the destructor, and the class has no member for them. A variable in the anonymous namespace is acceptable here because the harness is documented as one at a time, and the data folder override and the content root are already process-wide. The constructor resets it every time, so a session never inherits the starting save of the one before it.

Trouble while keeping a session must not make matters worse. The test has already failed, so a full disk or an unwritable folder is reported on stderr instead of through `ADD_FAILURE`. The filesystem calls take an error code, and the message distinguishes a whole copy from a partial one, for instance when a test has put a pipe into the data folder. The `try` block is still needed, because allocation can throw and an exception leaving a destructor ends the program.

A test of this would set the variable to a scratch folder, record a failure in a controlled way and destroy a harness, then check that the four entries exist and that `start-save` still holds the first save after the game has written another. It should also cover a second harness in the same test getting the next number, a passing test leaving the folder empty, and an unset variable leaving no trace. In each case the harness's own data folder should be gone afterwards.

@@ -2,6 +2,9 @@
  * Builds a complete game session inside the test process and drives it frame by frame. The
  * constructor clears shared state, redirects data and content folders, installs the fakes, writes
  * any prepared save and only then loads the game scene; the destructor undoes the global parts.
+ * When $DESKDAY_KEEP_FAILED_DIR names a folder, the destructor also keeps the session of a failed
+ * test there, as "<Suite>.<Test>-<n>": the data folder, the save it started from, the log and the
+ * service calls.
  * Input methods turn an object path into a screen point, inject pointer events and run frames so
  * that the game handles them. Time moves only when a method runs frames, so a test decides exactly
  * how far the game has got. The reading methods at the end look at the save file, the log and the
@@ -11,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/audio/AudioDevice.h"
@@ -56,6 +62,69 @@
     eng::SceneLoader::ClearCache();
     eng::Resources::ClearCache();
 }
+
+// The folder that sessions of failed tests are kept in; empty when none are to be kept.
+std::filesystem::path KeepRoot() {
+    const char* folder = std::getenv("DESKDAY_KEEP_FAILED_DIR");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The save file as the running harness wrote it, read only when sessions may be kept. One variable
+// is enough, since there is one harness at a time.
+std::optional<std::string> startSave;
+
+// gtest records an exception only after the harness has been destroyed on its way out, so that case
+// is asked about separately.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+std::string TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make folders inside folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A new folder for one session, or an empty path when none could be made. create_directory gives
+// false without an error for a folder that exists, and the next number is tried.
+std::filesystem::path MakeKeepDir(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    const std::string name = TestFolderName();
+    for (int n = 1; n <= 999; ++n) {
+        const std::filesystem::path dir = root / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir, error)) return dir;
+        if (error) break;
+    }
+    return {};
+}
+
+bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Trouble goes to stderr and not into the test's result: the test has failed already.
+void KeepSession(const std::filesystem::path& root, const std::filesystem::path& dataDir, const std::string& log,
+                 const std::vector<std::string>& calls) {
+    const std::filesystem::path dir = MakeKeepDir(root);
+    if (dir.empty()) {
+        std::cerr << "PlayHarness: could not make a folder for the failed session in " << root << "\n";
+        return;
+    }
+    std::error_code error;
+    std::filesystem::copy(dataDir, dir / "data", std::filesystem::copy_options::recursive, error);
+    bool whole = !error;
+    if (startSave && !WriteFile(dir / "start-save", *startSave)) whole = false;
+    if (!WriteFile(dir / "log.txt", log)) whole = false;
+    std::string callLines;
+    for (const std::string& call : calls) callLines += call + "\n";
+    if (!WriteFile(dir / "calls.txt", callLines)) whole = false;
+    std::cerr << "PlayHarness: kept " << (whole ? "" : "only part of ") << "the failed session in " << dir << "\n";
+}
 }  // namespace
 
 std::string PlayHarness::GameContentRoot() { return std::string(DESKDAY_SOURCE_DIR) + "/content"; }
@@ -136,6 +205,12 @@
         const std::string& bytes = *options_.saveBytes;
         eng::SafeFile::Write(SaveData::SavePath(), std::string_view(bytes));
     }
+    // The game writes over this file as it plays, so the bytes it starts from are read now.
+    startSave.reset();
+    if (!KeepRoot().empty()) {
+        const eng::FileBytes file = eng::SafeFile::Read(SaveData::SavePath(), SaveData::kMaxFileBytes);
+        if (file.Ok()) startSave.emplace(file.bytes.begin(), file.bytes.end());
+    }
     eng::Log::Clear();  // what the game logs starts here
 
     // Scenes are registered before LoadGame looks for index 1. With loadGame false the constructor
@@ -150,10 +225,21 @@
     // The engine goes first, while the services, statics and data folder it ran on are still in
     // place.
     engine_.reset();
+    // After the engine, so that what its end logs or saves is kept too, and before the resets below,
+    // which may change the records.
+    const std::filesystem::path keepRoot = KeepRoot();
+    if (!keepRoot.empty() && TestFailed()) {
+        try {
+            KeepSession(keepRoot, dataDir_, LogText(), ServiceCalls());
+        } catch (const std::exception& e) {
+            std::cerr << "PlayHarness: could not keep the failed session: " << e.what() << "\n";
+        }
+    }
     eng::Platform::ResetToDesktop();
     eng::Statics::ResetAll();
     eng::DataDir::SetOverride({});
     SetContentRoot(oldContentRoot_);
+    // The temporary folder goes in any case, since a kept session is a copy.
     // With an error code remove_all reports trouble instead of throwing; an exception leaving a
     // destructor would end the program.
     std::error_code ignored;
